A queue's name is meant for people reading thread lists, but setName only stores it. Worker threads show whatever name they inherited from the thread that started them, so a debugger or `top -H` cannot tell which queue is busy. Workers should show their queue's name, also when it is set or changed after they have started. Names too long for the system should be shortened readably, and workers of a queue without a name should be recognisable as such. A child process forked from a worker should go by the program's name, not the queue's.

OperationQueue::setName takes the state's lock, moves the string into state_->name and does nothing else. The header describes the name as something for people reading thread lists and logs, so half of that promise is unmet. On Linux a new thread copies the name of the thread that creates it. A worker started from the main thread therefore normally shows the program's name, and a thread list is a column of identical entries.

The system call for this is pthread_setname_np, and pthread.h is already included. The catch is that Linux keeps only 15 bytes plus the terminating zero, and the function refuses a longer string outright instead of cutting it. Passing state_->name through unchanged would silently do nothing for exactly the long, descriptive names. I therefore need a small function that turns a queue name into something that always fits.

For shortening, taking the first 15 bytes is the obvious rule, but it serves reverse-domain names badly, because they share their beginning and differ at the end. When such a name is too long, I keep only what follows the last dot. I do that only if the name has no spaces, since a dot in a phrase is ordinary punctuation. I also skip it when nothing follows the dot. Whatever is still too long is cut at 15 bytes, moved back by up to three bytes so that a UTF-8 character is not split.

Some examples make this concrete. With "com.example.app.database", which is 24 bytes, a worker today shows the inherited name; with the new rule it shows "database". With "thumbnail decoding", which is 18 bytes and contains a space, it shows "thumbnail decod". A name of 15 bytes or fewer is shown exactly as given, dots included. The stored name is not shortened, so anything that reads state_->name still gets the full string.

A queue without a name needs a decision too. Leaving its workers alone looks harmless, but thread names are inherited: if an operation on a named queue causes an unnamed queue to start a worker, that worker would carry the first queue's name and mislead the reader. Giving those workers the fixed text "unnamed queue", which is 13 bytes, avoids this. It also gives setName with an empty string a clear meaning, because the old name disappears from the threads.

There are two moments at which a thread has to be named: when a worker begins, and when setName is called while workers already exist. The worker can name itself at the top of work, right after it takes state->mutex and before it looks for an operation. That way no operation runs on a thread that has not been named yet. Copying the name when the thread is created would be weaker, because a setName that lands before the thread gets going could be overwritten by the older copy. Since both sides read or change the name and apply it under the same lock, the last name set wins.

For workers that already run, setName can go through state_->workers and use each native_handle. This relies on every thread in that vector still being joinable while the lock is held. That is probably so, since workers should only return once the queue is being torn down, but it has to be checked against the destructor. The main queue should have no workers, in which case setting its name leaves the main thread's name alone, which is what I want. Naming can fail, for instance where the process cannot write to its own /proc entries. Since the name is only a diagnostic aid, I ignore the result and the queue goes on working.

Forking brings a side effect. The child's only thread is a copy of the one that forked, including its name, and that name is also what the child process is listed under. A child forked from a worker would suddenly appear as "database" in a process list. afterForkInChild already visits each held state and discards its worker handles. Before it does so, I can compare their ids with the current thread and, on a match, go back to program_invocation_short_name, cut to 15 bytes. A child forked from any other thread keeps the name it has.

I considered numbering the workers of one queue, but I decide against it. Profilers commonly group samples by thread name, and a shared name adds up the cost of the whole queue, while a number would scatter it and use up some of the 15 bytes. The thread id already tells the threads apart.

A test should read pthread_getname_np from inside an operation. It should cover a short name, a long dotted name, a long name with spaces, a multi-byte character across the 15-byte limit and a queue without a name. Another case should run one operation, call setName, and check that a later operation sees the new name, while name() still returns the full string. A fork from inside an operation, with the child reporting its own thread name, would pin down the last part.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <limits>
 #include <new>
@@ -177,6 +178,32 @@
 }
 
 // --- OperationQueue ----------------------------------------------------------------------------------
+
+namespace {
+
+// What the system keeps of a thread's name, without the terminating zero. It refuses a longer one.
+constexpr std::size_t kThreadNameBytes = 15;
+
+// The name a queue's workers go by in thread lists: the queue's own, shortened when it does not fit.
+std::string threadNameFor(const std::string& queueName) {
+    // Not left as it is: a thread inherits the name of its maker, which may be another queue's worker.
+    if (queueName.empty()) return "unnamed queue";
+    std::string name = queueName;
+    if (name.size() <= kThreadNameBytes) return name;
+    // Reverse-domain names begin alike; their last component tells them apart.
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot + 1 < name.size() && name.find(' ') == std::string::npos)
+        name.erase(0, dot + 1);
+    if (name.size() > kThreadNameBytes) {
+        // Never cut inside a UTF-8 character (at most three continuation bytes).
+        std::size_t end = kThreadNameBytes;
+        while (end > kThreadNameBytes - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return name;
+}
+
+}  // namespace
 
 struct OperationQueue::State {
     std::mutex mutex;
@@ -201,6 +228,10 @@
         return std::max(2, static_cast<int>(activeProcessorCount()));
     }
 
+    // Shows the queue's name on one of its worker threads. Only an aid for people, so a failure is
+    // ignored. Lock held by the caller.
+    void showNameOn(pthread_t thread) const { ::pthread_setname_np(thread, threadNameFor(name).c_str()); }
+
     // The ready operation of the highest priority, the first added among equals; null when none may
     // start now.
     std::shared_ptr<Operation> nextRunnable() {
@@ -275,6 +306,12 @@
 void OperationQueue::afterForkInChild() {
     auto& held = heldAcrossFork();
     for (const auto& state : held) {
+        // Forked from a worker, the child would be listed under the queue's name: it is the program's.
+        for (const auto& worker : state->workers) {
+            if (worker.get_id() != std::this_thread::get_id()) continue;
+            const std::string program = std::string(program_invocation_short_name).substr(0, kThreadNameBytes);
+            ::pthread_setname_np(pthread_self(), program.c_str());
+        }
         // The parent's workers do not exist here; their handles are let go without a join that would
         // wait for good, and new workers start as work arrives.
         new std::vector<std::thread>(std::move(state->workers));
@@ -379,6 +416,8 @@
 void OperationQueue::setName(std::string name) {
     std::lock_guard lock(state_->mutex);
     state_->name = std::move(name);
+    // Workers already started change over too; later ones name themselves as they begin.
+    for (auto& worker : state_->workers) state_->showNameOn(worker.native_handle());
 }
 
 std::string OperationQueue::name() const {
@@ -542,6 +581,8 @@
 
 void OperationQueue::work(const std::shared_ptr<State>& state) {
     std::unique_lock lock(state->mutex);
+    // Read under the lock, so that a name set while this thread was starting is the one it shows.
+    state->showNameOn(pthread_self());
     while (true) {
         std::shared_ptr<Operation> operation = state->nextRunnable();
         if (operation) {
